When a texel check in the painter tests fails, the report gives colours as decimal numbers, although the sources and the expected values are written as hex AARRGGBB. A failed comparison of two noise canvases is worse: it prints long lists of numbers and may never reach the texel that differs. Failures of the texel comparisons should show colours as eight hex digits, and noise failures should say which texel is wrong. Two noise canvases that ought to match should also have to agree in width and height. No existing check may become weaker.

The texel check in the table test compares two `std::uint32_t` values directly, so GoogleTest prints both in decimal. The message tries to help with `std::hex`, but the only thing streamed between `std::hex` and `std::dec` is the text "at ", so nothing is ever printed in hex. Even a correctly placed `std::hex` would affect only the appended message and not the values that `EXPECT_EQ` prints itself.

Take a texel expected to be 0xff000040 that holds 0xff00003f. Today the report shows 4278190144 against 4278190143, and the reader has to convert both numbers to see that blue is off by one. If both sides are first formatted as eight hex digits, the report shows "ff000040" against "ff00003f", which is also how a source spells a colour. The formatting pads to eight digits, so two different 32-bit values always give two different strings, and comparing the strings is exactly as strict as comparing the numbers. A clear texel reads "00000000", which keeps its alpha digits in view.

The noise test has a bigger problem. It compares whole `texels` vectors, and the canvas is 8 x 8, so each vector has 64 elements. GoogleTest's container printer stops after 32 elements. If the first difference is at index 40, the report is two identical-looking lists of decimals followed by an ellipsis, and the differing texel never appears. The vectors also carry no shape: a 4 x 16 canvas with the same 64 values would compare equal to an 8 x 8 one.

I therefore want a comparison of two canvases that returns a `testing::AssertionResult`. It first checks width, height and the number of texels, and then walks the texels to the first difference. If index 11 holds ff828282 where ff838383 is expected, the failure says that the texel at 3,1 is ff828282 instead of ff838383. Reporting only the first difference is deliberate, because a wrong seed or offset probably changes most of the patch and a list of every difference would again be unreadable.

One alternative is to teach GoogleTest to print texels through a `PrintTo` overload. That does not work here, because `std::uint32_t` is a plain integer type and an overload for it would not be found by argument-dependent lookup. Wrapping each texel in a struct of its own would work, but `Canvas::texels` is a vector of `std::uint32_t`, so both vectors would have to be converted, and the 32-element limit would still apply. Small helpers in the test file are simpler and leave the painter's header alone.

The `EXPECT_NE` for the other seed stays a comparison of the vectors. The new comparison also fails when the sizes differ, so expecting it to be false would accept a canvas of the wrong size as proof that the seed matters. That would be a weaker check than today's, and the vector comparison already states what is meant.

The loop over the noisy texels checks alpha, the three channels and the range, but a failure there does not say which texel it concerns. I switch it to an index and put the colour and the place into a `SCOPED_TRACE`, so the four checks keep their conditions and any failure carries the whole texel. The channel values themselves may stay decimal, since the range in the comment, 108 to 148, is decimal too. The place is computed by dividing by the canvas width. A source that fails to paint returns a default `Canvas` with width 0 and an empty vector, so neither loop reaches that division.

The closing check on the clear pixel gets the same hex form, so the direct comparisons of a texel with an expected colour all read alike. The comment at the top of the file says that the tests share only a painting helper, which stops being true, so it has to mention comparing and describing as well. No new painter behaviour is expected anywhere: the only added condition is that two canvases painted with `size 8 8` agree in size.

@@ -2,8 +2,8 @@
  * Checks the painter's text language from source to texels. Shapes, gradients, blending and
  * palette rows are painted, written as a TGA and read back, so painter, writer and reader must
  * agree on row order, channels and size. Noise is checked on the canvas itself for repeatability
- * and range, and faulty sources must fail with an exact message. The tests share only a painting
- * helper, no state.
+ * and range, and faulty sources must fail with an exact message. The tests share only helpers that
+ * paint, compare and describe, no state.
  */
 #include "ImageFiles.h"
 #include "TexturePainter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     std::string error;
     EXPECT_TRUE(paint(source, &canvas, &error)) << error;
     return canvas;
+}
+
+// A texel the way a source spells a colour: eight hex digits AARRGGBB.
+std::string colourText(std::uint32_t texel)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(texel));
+    return digits;
+}
+
+// "x,y" of the texel at this index of a canvas `width` texels wide.
+std::string placeText(std::size_t index, int width)
+{
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// Holds when size and texels agree. A failure names the first texel that differs: gtest would
+// print both lists in decimal and cut them off after 32 texels.
+testing::AssertionResult sameCanvas(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.texels.size() != expected.texels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.texels.size() << " texels instead of "
+               << expected.width << " x " << expected.height << " with " << expected.texels.size();
+    }
+    for (std::size_t i = 0; i < actual.texels.size(); ++i) {
+        if (actual.texels[i] != expected.texels[i]) {
+            return testing::AssertionFailure()
+                   << "the texel at " << placeText(i, actual.width) << " is " << colourText(actual.texels[i])
+                   << " instead of " << colourText(expected.texels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Texel {
@@ -92,8 +127,9 @@
         for (const Texel& texel : row.texels) {
             // Rows are as long as the padded width, not the painted one: in the 5 x 5 frame, texel
             // (4, 4) is at 4 * 8 + 4 = 36.
-            EXPECT_EQ(target.texels[static_cast<std::size_t>(texel.y) * row.surfaceWidth + texel.x], texel.value)
-                << std::hex << "at " << std::dec << texel.x << "," << texel.y;
+            EXPECT_EQ(colourText(target.texels[static_cast<std::size_t>(texel.y) * row.surfaceWidth + texel.x]),
+                      colourText(texel.value))
+                << "at " << texel.x << "," << texel.y;
         }
     }
 }
@@ -101,14 +137,16 @@
 TEST(TexturePainterTest, NoiseIsDecidedBySeedAndPlaceAlone)
 {
     const Canvas noisy = painted("size 8 8\nfill ff808080\nnoise 0 0 8 8 7 20\n");
-    EXPECT_EQ(noisy.texels, painted("size 8 8\nfill ff808080\nnoise 0 0 8 8 7 20\n").texels);
+    EXPECT_TRUE(sameCanvas(noisy, painted("size 8 8\nfill ff808080\nnoise 0 0 8 8 7 20\n")));
     // A patch reaching past the canvas keeps the grain inside it.
-    EXPECT_EQ(noisy.texels, painted("size 8 8\nfill ff808080\nnoise -3 -5 20 20 7 20\n").texels);
+    EXPECT_TRUE(sameCanvas(noisy, painted("size 8 8\nfill ff808080\nnoise -3 -5 20 20 7 20\n")));
     EXPECT_NE(noisy.texels, painted("size 8 8\nfill ff808080\nnoise 0 0 8 8 8 20\n").texels);
     int changed = 0;
     // One offset is added to all three colour channels and alpha is left alone, so the grey stays
     // grey and red can stand for the texel: 128 give or take 20, from 108 to 148.
-    for (std::uint32_t texel : noisy.texels) {
+    for (std::size_t i = 0; i < noisy.texels.size(); ++i) {
+        const std::uint32_t texel = noisy.texels[i];
+        SCOPED_TRACE("texel " + colourText(texel) + " at " + placeText(i, noisy.width));
         const int red = static_cast<int>((texel >> 16) & 0xffu);
         EXPECT_EQ(texel >> 24, 0xffu);
         EXPECT_EQ((texel >> 8) & 0xffu, static_cast<unsigned>(red));
@@ -121,7 +159,7 @@
     EXPECT_GT(changed, 32);
     // Clear pixels stay transparent black; full amounts clamp.
     const Canvas clamped = painted("size 2 1\nrect 0 0 1 1 ff808080\nnoise 0 0 2 1 1 255\n");
-    EXPECT_EQ(clamped.at(1, 0), 0u);
+    EXPECT_EQ(colourText(clamped.at(1, 0)), "00000000");
 }
 
 TEST(TexturePainterTest, BadSourcesAreRefusedWithTheirLine)
